The List NDI Sources tests check a source group other than "public" only where nothing is announced in it, so a node that lost the requested group could still pass. Cover a source announced in its own group: absent by default, listed when requested, alone or with "Public".

The check just before the comment about relays' outputs is lastListIs({}), and it closes a test about which sources are included. It probably follows a request for a group that no sender belongs to. An empty list is weak evidence there: a finder that receives a garbled group name, or one that matches nothing, also produces it. What is missing is a sender that really belongs to another group, so that the right answer is a list with something in it.

TestSender already takes a groups argument, so two senders of this process are enough: "Backstage Cam" in "Backstage" and "Public Cam" with no groups given, which the transport treats as "public". I prefer this to the child process behind OtherSource, because I would have to check whether that program accepts a group at all. The senders are local, so the node has to include local sources throughout. I create the backstage sender first, so it is probably announced by the time the public one is listed, and its absence from the first list then means more.

With null groups the expected list holds only the summary that starts with "ndi-test-host (Public Cam)". With "Backstage" it holds only the one that starts with "ndi-test-host (Backstage Cam)". With "Public" and "Backstage" together it holds both, the backstage one first, because the list is sorted by name and not by the order of the requested groups. Under the present check, a request that wrongly matches nothing gives {} and passes; under the new test the same fault gives {} where one source is expected, and fails. Each expected list differs from the one before it, so lastListIs cannot succeed on a leftover result.

The test needs the summary of a sender four times over, and localSummary already builds that text by hand from fullName() and url(). I move the expression into senderSummary and use it in both tests. The value of localSummary stays the same, so the checks that follow it keep their meaning.

@@ -48,6 +48,12 @@
 bool lastListIs(const std::vector<std::string> &expected, long timeoutMs = kHangMs)
 {
 	return eventually([&] { return !lists().empty() && lists().back() == expected; }, timeoutMs);
+}
+
+// The summary a sender of this process is listed with.
+std::string senderSummary(const TestSender &sender)
+{
+	return sender.fullName() + " (" + sender.url() + ")";
 }
 
 // A sender of another process and host: "studio-host (name)".
@@ -129,7 +135,7 @@
 	size_t firings = lists().size();
 	node.event(true, groups, ips);
 	EXPECT_TRUE(log.contains("Creating finder: includeLocal=1, groups \"Public\", IPs \"10.0.0.1,10.0.0.2\""));
-	std::string localSummary = local.fullName() + " (" + local.url() + ")";
+	std::string localSummary = senderSummary(local);
 	// Sorted by name: "ndi-test-host (...)" before "studio-host (...)".
 	ASSERT_TRUE(lastListIs({localSummary, other.summary}));
 	EXPECT_EQ(firings + 1, lists().size());
@@ -140,6 +146,21 @@
 	// Another group: the sources announced in "public" are not listed.
 	node.event(true, textList({"Backstage"}), ips);
 	ASSERT_TRUE(lastListIs({}));
+}
+
+// A source announced in a group of its own is listed only when that group is
+// asked for, alone or beside others; no groups asked for means "public".
+TEST_F(ListSources, ListsTheSourcesOfTheGroupsAskedFor)
+{
+	TestSender backstage("Backstage Cam", "Backstage"), publicCam("Public Cam");
+	ListNode node(true, nullptr, nullptr);
+	node.start();
+	ASSERT_TRUE(lastListIs({senderSummary(publicCam)}));
+	node.event(true, textList({"Backstage"}), nullptr);
+	ASSERT_TRUE(lastListIs({senderSummary(backstage)}));
+	// Sorted by name, whatever the order of the groups.
+	node.event(true, textList({"Public", "Backstage"}), nullptr);
+	ASSERT_TRUE(lastListIs({senderSummary(backstage), senderSummary(publicCam)}));
 }
 
 // A channel left alone takes the first of the list: relays' outputs (known
